When an ISON poll goes out before the previous one is answered, the notify list counts both polls' replies as one. Nothing is announced until the last reply, and a nick that left in between still shows as online. A single reply that never comes is worse: the count never runs down, and the list stays silent until the connection drops or the list is reloaded.

Each poll should be judged by its own replies, and only for the nicks it asked about. A missing reply must not silence the list, and unanswered polls must not pile up without limit.

The state of a running poll is two globals today: g_awaitedReplies, a plain number, and g_gathered, a string of nicks. NotifyList_SendIson adds to the number for every ISON line it sends. NotifyList_Compare takes one off per reply, and only the reply that finds the number at 1 or 0 is compared with g_state. That is sound as long as each poll is fully answered before the next one starts. Nothing enforces this, because the number is added to rather than set.

A poll goes out when the tick count passes kNotifyPollTicks, which is 20, on a timer of 1000 ms. A lagging server, or one that throttles a client sending several lines, can therefore still owe replies when the next poll leaves. From then on the number mixes two polls, and g_gathered mixes their answers.

Take the stored list "alice bob", which fits one line, with two polls out and g_awaitedReplies at 2. The first reply is "alice bob". The present code lowers the number to 1, appends the nicks and shows nothing. Bob then leaves, and the second reply is "alice". The comparison runs on "alice bob alice", so both nicks are shown as being on IRC although the latest answer says bob is gone. If the overlap persists, the number never gets down to 1 before a reply arrives, and nothing is compared at all.

A reply that never comes has the same effect permanently. After one unanswered poll the number stays at 1. The next poll raises it to 2, its reply lowers it to 1 and is only gathered, and every later one-line poll repeats this. The list falls silent and g_gathered grows with each reply, until NotifyList_Delete or NotifyList_ConnectionDropped clears both.

The simplest remedy would be to set the number instead of adding to it when a poll starts. For a list that needs two lines this trades one fault for another. With two polls overlapping, the first two replies would complete a comparison, and the third would arrive with the number at 0 and be compared alone. Every online nick from the second line would then be reported as having left. A bare number cannot say which line a reply belongs to, so I need to remember the lines themselves.

I replace the number with a queue, g_awaitedLines. Each entry holds the nicks one ISON line asked about and whether that line ends its poll. The connection is one ordered stream, and a server normally handles commands in order, so a reply belongs to the oldest entry. g_gathered becomes a pair of lists, the nicks asked about and the nicks found online. It is handed over for comparison when the last line of its poll is dealt with. A long list is still compared as a whole, so no nick is reported as gone merely because the other line's reply came first.

With the queue, the first example comes out right. The reply "alice bob" finishes the first poll and announces both nicks at once. The reply "alice" finishes the second, and "*** bob has left IRC" appears. In the one-line case with a lost reply, the next poll's reply is credited to the older entry. That entry asked for the same nicks, so the comparison is still correct, and one entry simply stays queued.

Lists of several lines need more care after a lost reply, because crediting the oldest entry would then attach an answer to the wrong nicks. AnsweredLine therefore looks for the first entry that asked for any nick the reply names, and the entries before it are closed as unanswered. Suppose line one asks for alice and line two for zed, and the first poll gets only its alice reply. When the next poll's "alice" arrives, the queue holds the old zed line and then the two new ones, so AnsweredLine gives 1. The old zed line is closed, which ends the first poll, and alice is announced. Zed follows when its own reply comes. The present code would still be gathering.

Closing an unanswered last line must not throw away what its poll has gathered. If a server refused the second line every time, discarding would again mean permanent silence for the first line's nicks. So the partial answer is compared, but only for the nicks it covers. NotifyList_Compare now skips a state entry that the finished polls did not ask about, and that nick keeps its status. The lookup works on a copy of the nick, because NotifyList_Find rewrites its argument with the list's spelling, and the "has left IRC" text should keep the spelling it would show now.

One ambiguity remains in what the protocol offers: an empty reply names nobody, so it can only be credited to the oldest entry. After a lost reply in a poll of several lines, that may judge the wrong line's nicks until a reply with a nick in it realigns the queue. The same fallback to the oldest entry applies when a reply names only nicks that no line asked for. I accept this, since guessing harder would risk misreading replies that are merely late.

A reply may also arrive when no line is awaited. Today it is compared with the whole of g_state, and I keep that by treating the complete state as the nicks asked about. Protocol code passes a reply to NotifyList_Compare whenever ManualIson() is false, whether or not a poll is running, so this path has to keep working.

An empty list still sends "ISON " with nothing after it. Servers usually answer that with an error about missing parameters and not with an ISON reply, yet the present code counts a reply for it. I leave the sent text alone and simply do not queue a line that asked for nobody. SendInPieces keeps its line splitting as well: the condition for starting a new line and the limit kIsonLineBytes do not change.

A queue of nick lists costs more memory than an integer if a server never answers ISON at all. Before each poll, NotifyList_SendIson forgets everything awaited once 64 lines are queued. The check stands in front of the poll, so a poll's own lines are never separated by it. The same helper serves NotifyList_Delete and NotifyList_ConnectionDropped, which must go on clearing both pieces of state. It also empties the half-gathered answer, so nothing from before a drop can leak into the first poll of the new connection.

Tests should pin the overlap first: two polls, the replies "alice bob" and "alice", both arrivals after the first reply and bob's departure after the second. Another should leave one poll unanswered and check that the next reply is announced. For a list of two lines, a test should confirm that nothing is shown after the first reply, and that a nick whose line went unanswered is not reported as having left when a later reply names a nick from the other line. A reply without any poll should still be compared with the full list.

@@ -1,4 +1,7 @@
 #include "commands/notify_list.h"
+
+#include <deque>
+#include <utility>
 
 #include "commands/commands.h"
 #include "display/pipeline.h"
@@ -16,10 +19,30 @@
 constexpr std::u16string_view kIson = u"ISON";
 
 NotifyList g_state;
-// Replies still to come for the poll that went out in several lines; their
-// nicks are gathered and compared once the last one is in.
-int g_awaitedReplies = 0;
-std::u16string g_gathered;
+
+// One ISON line whose reply is still to come.
+struct AwaitedLine {
+  NotifyList asked;
+  bool endsPoll = false;
+};
+// The lines of every poll not answered yet, in the order they went out, which
+// is the order of their replies.
+std::deque<AwaitedLine> g_awaitedLines;
+// With this many lines unanswered the server is taken not to answer them.
+constexpr std::size_t kMaxAwaitedLines = 64;
+
+// What replies say: the nicks asked about, and those of them online.
+struct PollAnswer {
+  NotifyList asked;
+  NotifyList online;
+
+  void Add(const PollAnswer& more) {
+    asked.insert(asked.end(), more.asked.begin(), more.asked.end());
+    online.insert(online.end(), more.online.begin(), more.online.end());
+  }
+};
+// The answer to the oldest poll so far, compared once its last line is closed.
+PollAnswer g_gathered;
 
 bool IsHighSurrogate(char16_t c) {
   return c >= 0xD800 && c <= 0xDBFF;
@@ -43,30 +66,67 @@
   RIDodajLinie(hwndTab, u"", text, SlotColour(COL_NOTIFY));
 }
 
+void ForgetAwaitedReplies() {
+  g_awaitedLines.clear();
+  g_gathered = {};
+}
+
+// The position of the awaited line a reply answers: the oldest, unless only a
+// later one asked for a nick of the reply; those before it got no reply then.
+std::size_t AnsweredLine(const NotifyList& online) {
+  for (std::size_t i = 0; i < g_awaitedLines.size(); ++i) {
+    for (const NotifyNode& node : online) {
+      std::u16string nick = node.nick;
+      if (NotifyList_Find(g_awaitedLines[i].asked, nick)) return i;
+    }
+  }
+  return 0;
+}
+
+// Takes the oldest line off, answered or not; the last line of a poll hands
+// over what that poll gathered.
+void CloseOldestLine(PollAnswer& finished) {
+  const bool endsPoll = g_awaitedLines.front().endsPoll;
+  g_awaitedLines.pop_front();
+  if (endsPoll) finished.Add(std::exchange(g_gathered, {}));
+}
+
+// Credits a reply to its line. Returns the answer of the polls that end with
+// it, an empty one while their replies are still to come.
+PollAnswer TakeReply(const NotifyList& online) {
+  // No poll is awaited: the reply speaks for the whole list.
+  if (g_awaitedLines.empty()) return {g_state, online};
+  PollAnswer finished;
+  for (std::size_t unanswered = AnsweredLine(online); unanswered > 0; --unanswered) CloseOldestLine(finished);
+  g_gathered.Add({g_awaitedLines.front().asked, online});
+  CloseOldestLine(finished);
+  return finished;
+}
+
+// Sends one line of a poll; a line that asks for nobody gets no ISON reply.
+void SendLine(int socket, const std::u16string& line, const NotifyList& asked, bool endsPoll) {
+  wyslij_linie(socket, line);
+  if (!asked.empty()) g_awaitedLines.push_back({asked, endsPoll});
+}
+
 // The list in as many ISON lines as it takes, none longer than a server takes.
-int SendInPieces(int socket, const NotifyList& nicks) {
-  int lines = 0;
+void SendInPieces(int socket, const NotifyList& nicks) {
+  NotifyList asked;
   std::u16string line(kIson);
   for (const NotifyNode& node : nicks) {
     const std::u16string longer = line + kBlank + node.nick;
     if (line.size() > kIson.size() && ToUtf8(longer).size() > kIsonLineBytes) {
-      wyslij_linie(socket, line);
-      ++lines;
+      SendLine(socket, line, asked, false);
+      asked.clear();
       line = std::u16string(kIson) + kBlank + node.nick;
     } else {
       line = longer;
     }
-  }
-  if (line.size() > kIson.size()) {
-    wyslij_linie(socket, line);
-    ++lines;
+    asked.push_back(node);
   }
   // Nothing but blanks: the poll goes out all the same, as for an empty list.
-  if (lines == 0) {
-    wyslij_linie(socket, std::u16string(kIson) + kBlank);
-    ++lines;
-  }
-  return lines;
+  if (asked.empty()) line += kBlank;
+  SendLine(socket, line, asked, true);
 }
 
 }  // namespace
@@ -86,8 +146,7 @@
 
 void NotifyList_Delete() {
   g_state.clear();
-  g_awaitedReplies = 0;
-  g_gathered.clear();
+  ForgetAwaitedReplies();
 }
 
 void NotifyList_Load() {
@@ -101,20 +160,20 @@
 
 void NotifyList_ConnectionDropped() {
   NotifyList_Reset();
-  g_awaitedReplies = 0;
-  g_gathered.clear();
+  ForgetAwaitedReplies();
   // A typed /ison whose reply never came would otherwise hold the poll back for good.
   ManualIson() = false;
 }
 
 int NotifyList_SendIson(int socket) {
+  if (g_awaitedLines.size() >= kMaxAwaitedLines) ForgetAwaitedReplies();
   const std::u16string stored = StoredList();
+  const NotifyList nicks = NotifyList_Create(stored);
   const std::u16string line = std::u16string(kIson) + kBlank + stored;
   if (ToUtf8(line).size() <= kIsonLineBytes) {
-    wyslij_linie(socket, line);
-    ++g_awaitedReplies;
+    SendLine(socket, line, nicks, true);
   } else {
-    g_awaitedReplies += SendInPieces(socket, NotifyList_Create(stored));
+    SendInPieces(socket, nicks);
   }
   return 1;
 }
@@ -130,19 +189,16 @@
 }
 
 int NotifyList_Compare(HWND hwndTab, std::u16string_view replyNicks, int socket) {
-  if (g_awaitedReplies > 1) {
-    --g_awaitedReplies;
-    g_gathered.append(replyNicks).push_back(kBlank);
-    return 1;
-  }
-  g_awaitedReplies = 0;
-  const NotifyList online = NotifyList_Create(g_gathered + std::u16string(replyNicks));
-  g_gathered.clear();
+  const PollAnswer answer = TakeReply(NotifyList_Create(replyNicks));
   // By position: the WHOIS below runs a command line, which must not
   // invalidate the walk.
   for (std::size_t i = 0; i < g_state.size(); ++i) {
     NotifyNode& node = g_state[i];
-    if (NotifyList_Find(online, node.nick)) {
+    // A nick without an answer stays as it is. Looked up by a copy: the
+    // search changes the spelling.
+    std::u16string asked = node.nick;
+    if (!NotifyList_Find(answer.asked, asked)) continue;
+    if (NotifyList_Find(answer.online, node.nick)) {
       if (node.online) continue;
       node.online = true;
       const std::u16string nick = node.nick;
